The resolver tests cover the normal path well, but several invalid or redundant requests are not pinned down. Please cover these cases:
- a call to a disabled built-in that has no stored routine of the same name
- enabled-flag lists with malformed lines, unknown names or no lines
- adding a name a multi-function resolver already holds, and dropping one it no longer holds
- handing a routine to the stored-routine resolver without asking for it to be stored
- setting the server-wide state a resolver already has, and withdrawing it

Sessions share these lists, so a mishandled request could change which routine a name resolves to. Program behaviour must stay the same.

The resolver header makes fairly exact promises about requests that are wrong or redundant. An entry is enabled exactly when its value is "1", a name already present changes nothing, an unknown name raises on drop, and server-wide membership changes when the value changes. The checks I am looking at mostly exercise the request that succeeds and stop there. I want each of these promises tested next to the successful case it belongs to. No production code needs to change, because the header already describes the behaviour I expect.

I start with name resolution. The present lines evaluate ABS(-2) with the built-in disabled and get -2000, because a stored ABS answers, and then get 2 once everything is enabled again. In both cases some routine answers. If I erase the stored ABS and disable the built-ins, no routine is left for that name, so the call should fail as an unknown function. ABS(-2) should then report position 1, and 1 + ABS(-2) should report position 5, since the name starts at the fifth character.

I choose ABS for this rather than a made-up name. A made-up name only shows that an unknown routine is refused, whereas ABS shows that a disabled entry counts as absent. After the failures I enable the built-ins again and expect 2, so a failed lookup must not leave anything behind that affects the next one. The parsed trees are still cleared afterwards, and the live count is still compared with 0.

The flag list is the input most likely to be malformed, because it is plain text. The present lines check that LOWER, MOD and ABS are not found after a load. I add a name with no value, a name with an empty value, and ABS=10, whose value only begins with 1. A parser that tested just the first character would accept ABS=10, but the header's "exactly" rules that out. I enable everything before this load, because otherwise a name that was already disabled would pass the check even if the load did nothing.

The same list also carries NOSUCH=1, a well-formed line for a routine that does not exist. It must not create an entry, so I compare EntryCount with the number of lines saved at the start, instead of repeating a fixed total. An empty list is the last case: loading it has to disable entries without removing them. Saving afterwards should give the same number of lines, with ABS=0 first. The existing LoadEnabled(saved) still follows and restores the shared flags, so later tests are not affected.

For the multi-function resolver, the present lines find TRIPLE, drop it and expect an empty resolver. Before the drop I add a second routine under the name TRIPLE with the description "Other". The call should return null, EntryCount should stay at 1, and the lookup should still return the first routine, enabled and described as "Three times". The live count should be 1 at that point. A leak would make it 2, and a replacement that freed the old routine would show up in the lookup instead.

The built-in resolver overrides AddRoutine, so a check made on it does not cover the base class directly. That is why I repeat the duplicate on this resolver. After the drop I drop TRIPLE again and expect "Function TRIPLE does not exist", which is the text the header gives for an unknown name. I place this after the successful drop on purpose, so that entry is not used once its routine has been freed.

The stored-routine resolver takes a store flag. The present lines show that F reached the store and that G was passed on to be dropped. With the flag false, I expect null, a stored list that still holds just F, and no live routine. The last point matters because the caller hands over ownership even when nothing is written. If the flag were ignored, the list would contain H as well, and the comparison would fail.

Server-wide membership needs the most care, because that hub outlives the test. The present lines free extra and then expect EXTRA1 to be gone and the member count to be back at serverMembers. Before that, I set true a second time and expect serverMembers + 1. Then I set false twice, and expect EXTRA1 not to be found and the count to be back at serverMembers. The second false matters, because RemoveMember asserts when the member is absent, so a setter that always acted would raise there.

After that I make extra server-wide once more and check that EXTRA1 is found again. Without this step, the existing check that a freed resolver leaves its hubs would pass trivially, because extra would already have left. I considered separate tests for these cases, but each one depends on state the neighbouring checks have just built, and repeating that setup would hide the one input that differs. The expected values follow from the header's comments and the checks already here.

@@ -234,6 +234,15 @@
   builtins.EnableAll();
   EXPECT_EQ(f.Text("ABS(-2)"), "2");
 
+  // With the stored ABS gone as well, the disabled name is as unknown as one never defined.
+  f.db.store.functions.erase("ABS");
+  builtins.DisableAll();
+  EXPECT_EQ(f.ErrorOf("ABS(-2)"), Plain("Unknown function:ABS at line 1, pos 1"));
+  EXPECT_EQ(f.ErrorOf("1 + ABS(-2)"), Plain("Unknown function:ABS at line 1, pos 5"));
+  // The failed lookups leave nothing behind: once enabled, the built-in answers again.
+  builtins.EnableAll();
+  EXPECT_EQ(f.Text("ABS(-2)"), "2");
+
   // Every loaded routine went back: the stored ones are freed by their call sites.
   f.parsed.clear();
   // Clearing parsed above is needed first, since the trees own the stored routines they call.
@@ -264,6 +273,31 @@
   EXPECT_EQ(builtins.FindRoutine("LOWER", resolver), nullptr);
   EXPECT_EQ(builtins.FindRoutine("MOD", resolver), nullptr);
   EXPECT_EQ(builtins.FindRoutine("ABS", resolver), nullptr);
+
+  // Neither a name alone, nor an empty value, nor a value that only begins with 1 enables a name.
+  // Everything is enabled first, so that it is the loading that turns these names off.
+  rtl::TStringList malformed;
+  malformed.Add("UPPER");
+  malformed.Add("LOWER=");
+  malformed.Add("ABS=10");
+  malformed.Add("NOSUCH=1");
+  builtins.EnableAll();
+  builtins.LoadEnabled(malformed);
+  EXPECT_EQ(builtins.FindRoutine("UPPER", resolver), nullptr);
+  EXPECT_EQ(builtins.FindRoutine("LOWER", resolver), nullptr);
+  EXPECT_EQ(builtins.FindRoutine("ABS", resolver), nullptr);
+  // A line for a routine that does not exist makes no entry.
+  EXPECT_EQ(builtins.FindRoutine("NOSUCH", resolver), nullptr);
+  EXPECT_EQ(builtins.EntryCount(), saved.Count());
+
+  // An empty list disables the entries but keeps them.
+  rtl::TStringList none, off;
+  builtins.EnableAll();
+  builtins.LoadEnabled(none);
+  builtins.SaveEnabled(off);
+  EXPECT_EQ(off.Count(), saved.Count());
+  EXPECT_EQ(off[0], "ABS=0");
+
   // Puts the shared flags back for the other tests; saving them again must then give the same
   // text.
   builtins.LoadEnabled(saved);
@@ -303,8 +337,20 @@
   EXPECT_EQ(multi->FindRoutine("TRIPLE", resolver), nullptr);
   multi->EnableAll();
   EXPECT_EQ(multi->FindRoutine("TRIPLE", resolver), entry->Routine());
+  // A second routine of the same name is refused and freed; the first entry stays as it was.
+  EXPECT_EQ(multi->AddRoutine(nullptr, u"TRIPLE", u"Other", u"", u"", u"", u"", 0,
+                              rtl::MakeOwned<TTestStoredFunc>(nullptr), false),
+            nullptr);
+  EXPECT_EQ(multi->EntryCount(), 1);
+  EXPECT_EQ(multi->FindRoutine("TRIPLE", resolver), entry->Routine());
+  EXPECT_EQ(entry->Routine()->GetDescription(), u"Three times");
+  EXPECT_TRUE(entry->Enabled());
+  EXPECT_EQ(TTestStoredFunc::alive.load(), 1);
   multi->DropRoutine(nullptr, u"triple");
   EXPECT_EQ(multi->EntryCount(), 0);
+  // Once dropped, the name is unknown to a further drop.
+  EXPECT_EQ(MessageOf([&] { multi->DropRoutine(nullptr, u"TRIPLE"); }),
+            "Exception: Function TRIPLE does not exist");
   EXPECT_EQ(TTestStoredFunc::alive.load(), 0);
 
   // The stored-routine resolver writes and deletes through its store.
@@ -316,6 +362,12 @@
   db.stored->DropRoutine(db.proxy, u"G");
   EXPECT_EQ(db.store.stored, std::vector<std::string>{"F"});
   EXPECT_EQ(db.store.dropped, std::vector<std::string>{"G"});
+  // Without the store flag nothing is written, and the routine handed over is still freed.
+  EXPECT_EQ(db.stored->AddRoutine(db.proxy, u"H", u"", u"", u"", u"", u"", 0,
+                                  rtl::MakeOwned<TTestStoredFunc>(nullptr), false),
+            nullptr);
+  EXPECT_EQ(db.store.stored, std::vector<std::string>{"F"});
+  EXPECT_EQ(TTestStoredFunc::alive.load(), 0);
   EXPECT_EQ(MessageOf([&] { db.stored->LoadRoutine(db.proxy, "MISSING", false); }),
             "Exception: A stored procedure with the name MISSING does not exist");
   // The last argument decides what a missing name does: false raises the exception above, true
@@ -377,6 +429,17 @@
       EXPECT_EQ(resolver, db->hub.get());
       EXPECT_EQ(db->hub->FindRoutine("ABS", resolver)->ClassName(), "TsfABS");
     }
+    // Setting the value it already has neither joins twice nor leaves twice; a second leave would
+    // raise the assertion for a resolver that is not a member.
+    extra->SetServerWide(true);
+    EXPECT_EQ(serverWide.MemberCount(), serverMembers + 1);
+    extra->SetServerWide(false);
+    extra->SetServerWide(false);
+    EXPECT_EQ(serverWide.MemberCount(), serverMembers);
+    EXPECT_EQ(a.hub->FindRoutine("EXTRA1", resolver), nullptr);
+    // It joins once more, so that there is a hub to leave below.
+    extra->SetServerWide(true);
+    EXPECT_NE(a.hub->FindRoutine("EXTRA1", resolver), nullptr);
     // A resolver that goes leaves its hubs.
     extra.reset();
     EXPECT_EQ(a.hub->FindRoutine("EXTRA1", resolver), nullptr);
